The start-up wiring tests never check which window a job or preview belongs to. The relay rows for piece lists and previews look only at the list or rectangle, so a request that loses its origin on the way still passes. The relay row for resume stops before it observes any effect, and the streamer's stop report has no row. Please have the tests confirm that the main window's requests carry its origin, that the streamer records the requesting window as owner, that a prepared job can be paused, resumed and withdrawn, that a competing start is refused, and that stop reports reach the window manager.

The relay table checks one connection per row, but three of its rows stop short of a value that matters. "piece list" and "G-code file" spy on Sig_FrontEndCombine(QStringList), and "preview" spies on Sig_Bounding(QRectF). I know from the window manager's declarations that both signals also take an int, the JobLifecycle::Origin of the requesting window, with a default of 0. The short signatures leave that int out.

The omission matters because the streamer uses the origin to decide who owns a job. The owner is told about refusals and stops, and a start from any other window is refused. If the window manager relayed a main window request with the default origin, the job would run without an owner and its notices would have no addressee. The present rows would stay green throughout.

Take "piece list" as an example. Today it emits Sig_BDCombineFile with a list holding printpic_0.gcode and expects one value back, that same list. Suppose the relay passed origin 0. The spy on the one-parameter signature would still capture one value, and the row would pass. When the row spies on Sig_FrontEndCombine(QStringList,int) and expects the list followed by 1, which is the integer value of Origin::MainWindow, an origin of 0 makes the row fail.

I sharpen these rows in place instead of adding near-copies. The full signature still requires the list to arrive, so nothing that is checked now is lost, and the table keeps one row per connection. A local constant for the main window's origin keeps the three expectations readable and avoids a bare 1 in the data.

The stop report is a separate omission in the same table. Among the streamer's reports there are rows for the refused request and the first connection, but none for Sig_JobStopped, although both the streamer and the window manager declare it with the same five parameters. I add a row that sends Stop::Rejected, the detail G1 X1, 40 percent, 12 lines and the main window as owner, and expects those five values back. Percent and lines are both quint64 and sit next to each other, so giving them different numbers means that a swap would show.

I pick the main window as owner for that row because its slot for stop reports tells the user of its own jobs. Any notice it raises should be recorded by the message box spy that the test object holds, so the row should not block.

The resume row has a different problem. relays returns early for "to streamer: resume", because a resume only has an effect on a paused job and the row starts from an idle streamer. I do not want to force a paused job into the table, since each row emits one signal and a resume needs at least two steps before it. The row therefore keeps its early return, and its comment points to the test that does resume a paused job.

That test uses a prepared job, not a streaming one. When a start is announced but its pieces have not been handed over, the streamer sits in Preparing and has no job lines to send. The state is therefore stable, and a pause cannot race against the end of a two-line file. The test emits Sig_Prepare, Sig_Stop, Sig_Recover and Sig_Withdraw on the main window, so each request passes through the window manager before it reaches the streamer.

The states expected along the way are Preparing, PreparingPaused, Preparing again and finally Idle. The main window's jobStateValue() should read 1, 2, 1 and 0 at the same points, which also covers the way back from the streamer to the window. After the start the owner must be MainWindow, and after the withdrawal it must be None. If the resume connection were missing, the state would stay at PreparingPaused and the test would fail, whereas the table row alone returns before observing anything.

Rows that spy on the window manager show only that the origin leaves it. To see that it arrives, a second test emits Sig_FrontEndCombine and Sig_Bounding on the window manager with an explicit origin and reads owner() from the streamer. It runs for both requests and for both windows. The wizard rows are important, because a connection that always named the main window would pass if only the main window were tried.

For a piece list from the wizard, the expected owner is Origin::Wizard, value 2. With a connection that used only the signal's first argument, the owner would probably be None and the comparison would fail. The job may still be joining its file when the check is done. That is acceptable, because cleanup cancels the streamer after each row, and the existing piece-list row can already be cancelled at that stage.

The third test covers the rule that makes ownership useful. The wizard's start is announced first, and then the main window emits Sig_Prepare. The window manager must relay exactly one Sig_Refused with the request "start", Refusal::Busy and the main window as origin. Afterwards the state must still be Preparing and the owner still Wizard, since a refused request must not take over or end the other window's job. I leave the detail text and line number unchecked, because nothing I know of says what they hold for a busy refusal.

Both tests that prepare a job withdraw it themselves before they return. Cleanup then starts from an idle streamer, as it does after many of the table's rows. I wait for the state with QTRY_COMPARE because the tests are about where a request leads, and they should not depend on whether a connection is direct or queued. The new tests go before the one that starts a real print, so they run before slotPrint has been invoked on the main window.

I leave out the application-quit relay. It concerns the laser at shutdown and not the ownership of a job, and calling it halfway through a shared fixture could affect later tests. I also leave the wording of the user notices alone, because it depends on the interface language and belongs to the windows. No new include should be needed: JobLifecycle, QSignalSpy and the test macros are already in use here.

@@ -5,8 +5,10 @@
  * event loop. The data-driven relays test emits a named signal on one object and spies for the
  * expected signal on another, so each row checks one connection made at start-up. Between rows and
  * tests, cleanup cancels the streamer and waits until it is idle and its park line has been
- * answered. The remaining tests follow single reports into the main window's state, the connection
- * page, the serial-port window and its translation.
+ * answered. Three tests then follow the ownership of a job: a prepared job that is paused, resumed
+ * and withdrawn, the window recorded as the owner, and the refusal of another window's start. The
+ * remaining tests follow single reports into the main window's state, the connection page, the
+ * serial-port window and its translation.
  */
 #include "testsupport.h"
 #include <QTimer>
@@ -37,6 +39,10 @@
     void cleanup();
     void relays_data();
     void relays();
+    void preparedJobFollowsTheMainWindow();
+    void ownerReachesTheStreamer_data();
+    void ownerReachesTheStreamer();
+    void startOfAnotherWindowIsRefused();
     void progressReachesTheMainWindow();
     void connectionReachesTheMainWindow();
     void serialButtonShowsThePortWindow();
@@ -101,16 +107,20 @@
     const QStringList pieces{"printpic_0.gcode"};
     const QRectF rect(1, 2, 30, 40);
     const QVariantList none;
+    // The origin that the window manager adds to the main window's jobs and previews.
+    const int mainOrigin = int(JobLifecycle::Origin::MainWindow);
     const QString piece = m_dirs.workFile("piece.gcode");
 
     // The main window's requests to the window manager.
     QTest::newRow("piece list") << "main" << QByteArray("Sig_BDCombineFile(QStringList)")
                                 << QVariantList{pieces} << "manager"
-                                << QByteArray("Sig_FrontEndCombine(QStringList)") << QVariantList{pieces};
+                                << QByteArray("Sig_FrontEndCombine(QStringList,int)")
+                                << QVariantList{pieces, mainOrigin};
     // A G-code file request reaches the manager under the same combine signal as a piece list.
     QTest::newRow("G-code file") << "main" << QByteArray("Sig_PrintGcode(QStringList)")
                                  << QVariantList{pieces} << "manager"
-                                 << QByteArray("Sig_FrontEndCombine(QStringList)") << QVariantList{pieces};
+                                 << QByteArray("Sig_FrontEndCombine(QStringList,int)")
+                                 << QVariantList{pieces, mainOrigin};
     QTest::newRow("command line") << "main" << QByteArray("Sig_ToLaser(QString)") << QVariantList{"G91"}
                                   << "manager" << QByteArray("Sig_FrontEndCMD(QString)")
                                   << QVariantList{"G91"};
@@ -126,7 +136,8 @@
     QTest::newRow("resume") << "main" << QByteArray("Sig_Recover()") << none << "manager"
                             << QByteArray("Sig_Recover()") << none;
     QTest::newRow("preview") << "main" << QByteArray("Sig_Bounding(QRectF)") << QVariantList{rect}
-                             << "manager" << QByteArray("Sig_Bounding(QRectF)") << QVariantList{rect};
+                             << "manager" << QByteArray("Sig_Bounding(QRectF,int)")
+                             << QVariantList{rect, mainOrigin};
     QTest::newRow("translate") << "main" << QByteArray("Sig_SerialPortTranslate()") << none << "manager"
                                << QByteArray("Sig_SerialPortTranslate()") << none;
     QTest::newRow("print") << "main" << QByteArray("Sig_Print()") << none << "manager"
@@ -162,6 +173,13 @@
     QTest::newRow("first connection")
         << "frontend" << QByteArray("Sig_ConnectFirstFaile(bool)") << QVariantList{true} << "manager"
         << QByteArray("Sig_ConnectFirstFaile(bool)") << QVariantList{true};
+    // The percent and the line count differ, so that a swap of the two would show.
+    const QVariantList stopped{int(JobLifecycle::Stop::Rejected), "G1 X1", QVariant::fromValue<quint64>(40),
+                               QVariant::fromValue<quint64>(12), mainOrigin};
+    QTest::newRow("stopped job") << "frontend"
+                                 << QByteArray("Sig_JobStopped(int,QString,quint64,quint64,int)") << stopped
+                                 << "manager"
+                                 << QByteArray("Sig_JobStopped(int,QString,quint64,quint64,int)") << stopped;
 
     // The window manager's relays reach the streamer, which answers on the wire.
     QTest::newRow("to streamer: line")
@@ -219,8 +237,8 @@
     // A direct invocation runs the signal emission inside this call.
     QVERIFY(method.invoke(sender, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4]));
 
-    // A resume answers only a paused job; the relay's connection itself is checked by the test
-    // support.
+    // A resume answers only a paused job, and none is paused here; the test
+    // preparedJobFollowsTheMainWindow resumes one that is.
     if (QTest::currentDataTag() == QByteArray("to streamer: resume"))
         return;
     // The streamer joins a job's pieces off the GUI thread.
@@ -245,6 +263,84 @@
     QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::Idle);
     // The cancel's park has gone and been answered.
     QTRY_VERIFY(m_lastLine.startsWith("G1 F2000 X0 Y0") && m_frontEnd->unanswered() == 0);
+}
+
+// Announces a job from the main window, then pauses, resumes and withdraws it before any piece is
+// handed over. Each request goes through the window manager to the streamer, and the streamer's
+// state comes back to the main window.
+void TestWiring::preparedJobFollowsTheMainWindow()
+{
+    QCPTitle *main = m_manager->mainWindow();
+    QVERIFY(main->streamerIdle());
+
+    // The state stays at Preparing, because no piece list follows.
+    emit main->Sig_Prepare();
+    QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::Preparing);
+    QCOMPARE(m_frontEnd->owner(), JobLifecycle::Origin::MainWindow);
+    QTRY_COMPARE(main->jobStateValue(), 1);
+
+    emit main->Sig_Stop();
+    QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::PreparingPaused);
+    QTRY_COMPARE(main->jobStateValue(), 2);
+
+    emit main->Sig_Recover();
+    QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::Preparing);
+    QTRY_COMPARE(main->jobStateValue(), 1);
+
+    emit main->Sig_Withdraw();
+    QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::Idle);
+    QCOMPARE(m_frontEnd->owner(), JobLifecycle::Origin::None);
+    QTRY_COMPARE(main->jobStateValue(), 0);
+}
+
+// Each row gives the request to relay and the origin of the window that asks for it.
+void TestWiring::ownerReachesTheStreamer_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("origin");
+
+    const int mainOrigin = int(JobLifecycle::Origin::MainWindow);
+    const int wizardOrigin = int(JobLifecycle::Origin::Wizard);
+    QTest::newRow("job of the main window") << false << mainOrigin;
+    QTest::newRow("job of the wizard") << false << wizardOrigin;
+    QTest::newRow("preview of the main window") << true << mainOrigin;
+    QTest::newRow("preview of the wizard") << true << wizardOrigin;
+}
+
+// The origin relayed with a piece list or a preview becomes the owner at the streamer. Cleanup
+// cancels the job or preview after each row.
+void TestWiring::ownerReachesTheStreamer()
+{
+    QFETCH(bool, preview);
+    QFETCH(int, origin);
+
+    if (preview)
+        emit m_manager->Sig_Bounding(QRectF(1, 2, 30, 40), origin);
+    else
+        emit m_manager->Sig_FrontEndCombine(QStringList{m_dirs.workFile("piece.gcode")}, origin);
+    QTRY_COMPARE(m_frontEnd->owner(), JobLifecycle::Origin(origin));
+}
+
+// While the wizard's job is prepared, a start of the main window is refused. The refusal names the
+// main window, and the wizard's job stays as it is.
+void TestWiring::startOfAnotherWindowIsRefused()
+{
+    emit m_manager->Sig_FrontEndPrepare(int(JobLifecycle::Origin::Wizard));
+    QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::Preparing);
+    QCOMPARE(m_frontEnd->owner(), JobLifecycle::Origin::Wizard);
+
+    QSignalSpy refused(m_manager, SIGNAL(Sig_Refused(QString,int,int,QString,quint64)));
+    emit m_manager->mainWindow()->Sig_Prepare();
+    QTRY_COMPARE(refused.count(), 1);
+    const QVariantList report = refused.first();
+    QCOMPARE(report.at(0).toString(), QString("start"));
+    QCOMPARE(report.at(1).toInt(), int(JobLifecycle::Refusal::Busy));
+    QCOMPARE(report.at(2).toInt(), int(JobLifecycle::Origin::MainWindow));
+    QCOMPARE(m_frontEnd->state(), JobLifecycle::State::Preparing);
+    QCOMPARE(m_frontEnd->owner(), JobLifecycle::Origin::Wizard);
+
+    emit m_manager->Sig_FrontEndWithdraw();
+    QTRY_COMPARE(m_frontEnd->state(), JobLifecycle::State::Idle);
 }
 
 // Starts a job from the main window, then sends the streamer's progress reports. The status frame
